A window handed to CentreOnDesktop can be hidden again before the window manager has framed it. The two seconds allowed for the frame to appear keep running while the window is hidden, so a window shown again later is never centred by its whole frame and stays too low by part of its title bar. A window hidden while its frame is still unknown should be centred afresh when it is next shown, with the full time to get its frame. If it has been moved while hidden, it should stay where it was put.

The Centring object reacts to the first QEvent::Show of its window. It removes itself as event filter, calls Centre(), and then either deletes itself, if Framed() is already true, or starts the framing_ timer. From then on only CheckFrame runs. It ends the object when the frame is known, when window_.pos() differs from requested_, or when checks_ reaches FramingChecks. With FramingCheckInterval at 25 milliseconds and FramingChecks at 80, that is two seconds after the first Show event.

The comment on FramingChecks justifies the limit by saying that window managers frame a window as it is mapped. That holds only while the window is on the screen. Nothing pauses framing_ when the window is hidden, and because the event filter is gone after the first Show, the object cannot learn that the window was hidden or shown again. The checks therefore run out on a window that most likely cannot get a frame at all, and the next showing finds nobody waiting for it.

Take an available desktop area of 1920 by 1080 and a client area of 800 by 600. Before framing, the window is centred at (560, 240). The program hides it after 10 milliseconds, before the first check, and shows it again three seconds later. The window manager then adds a frame that makes it 810 by 635, whose centred position is (555, 222). Today the 80 checks are used up after two seconds, all of them on a hidden window, so the window stays at (560, 240), 18 pixels too low. With the new behaviour the hide stops the timer, the second showing starts a count from zero, and the first check after framing moves the window to (555, 222).

The fix is to keep the event filter installed for as long as the object has work to do, and to handle QEvent::Hide as well as QEvent::Show. Raising FramingChecks would only move the deadline, since a window can stay hidden for any length of time. Letting the timer run on without counting while the window is hidden would save the checks, but it would wake the program every 25 milliseconds for a window that may never come back. Stopping on Hide and starting on Show costs nothing in between.

The end of the object's life now needs more than deleteLater(). With the filter still installed, a Show event arriving between deleteLater() and the actual deletion would centre the window again. So one function, Finish(), stops the timer, removes the filter and schedules the deletion, and every path that ends the work goes through it. Calling removeEventFilter from inside eventFilter is nothing new here, because the present code already does that.

The test for a known frame or a foreign move is now needed in three situations: on a timer tick, on hiding and on a repeated showing. I put it in Settle(), which centres a framed window, leaves a moved one alone, calls Finish() in both cases and returns whether it did so. It keeps the present precedence, in which a known frame is considered before a changed position. The count stays in CheckFrame alone, so a hide cannot use up the last check and end the wait early.

Hiding needs one last look before the timer stops. The frame can arrive between the previous tick and the hide, and framing may itself shift pos(). Without that look, the next showing could mistake such a shift for a move by someone else. If Settle() finds no frame and no move on hiding, the window is still at requested_, so a different position at the next showing means that it was moved while hidden, and it is left there. A placed_ flag keeps this comparison away from the first showing, when requested_ has not been set yet.

If the window comes back unmoved, WindowShown() resets checks_ and calls Centre() again before waiting. For an unchanged window on an unchanged desktop this gives the same position as before. If the window was resized while hidden, it is centred for its new size. A window that already has its frame at the first Show is still centred once and finished with straight away, and one that stays visible without a frame is still given up after 80 checks.

A test should hide an unframed window, wait longer than two seconds, show it, give it a frame and expect it to be centred by that frame. A second test should move the window while it is hidden and expect it to stay there after being shown. Both need a platform on which the frame comes after the Show event, because a window framed from the start never enters the waiting state. Both calls to CentreOnDesktop pass only the window, so nothing changes for them in how they call it.

@@ -15,8 +15,9 @@
 // Lives as the window's child until the window has been centred by its
 // frame, has been moved by someone else while its frame was not known, or
 // shows without a frame.  A window manager that frames a window without
-// moving it sends it no event, so once the window shows its frame is
-// looked for at short intervals.
+// moving it sends it no event, so while the window shows its frame is
+// looked for at short intervals.  If the window is hidden before it is
+// framed, the wait ends and begins afresh when it is shown again.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget &window) : QObject(&window), window_(window)
@@ -29,33 +30,65 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            Centre();
-            if (Framed())
-                deleteLater();
-            else
-                framing_.start();
-        }
+        if (watched == &window_ && event->type() == QEvent::Show)
+            WindowShown();
+        else if (watched == &window_ && event->type() == QEvent::Hide)
+            WindowHidden();
         return false;
     }
 
 private:
     static constexpr std::chrono::milliseconds FramingCheckInterval{25};
-    // Two seconds in all: window managers frame a window as it is mapped,
-    // well within that.
+    // Two seconds from each showing: window managers frame a window as it
+    // is mapped, well within that.
     static constexpr int FramingChecks = 80;
 
     bool Framed() const { return window_.frameGeometry().size() != window_.size(); }
 
     void CheckFrame()
     {
+        if (!Settle() && ++checks_ == FramingChecks)
+            Finish();
+    }
+
+    void WindowShown()
+    {
+        // A window moved while it was hidden stays where it was put.
+        if (placed_ && Settle())
+            return;
+        placed_ = true;
+        checks_ = 0;
+        Centre();
+        if (Framed())
+            Finish();
+        else
+            framing_.start();
+    }
+
+    void WindowHidden()
+    {
+        // The frame may have come since the last check.
+        if (framing_.isActive() && !Settle())
+            framing_.stop();
+    }
+
+    // Finishes if the window has its frame or has been moved without one;
+    // returns whether it did.
+    bool Settle()
+    {
         if (Framed())
             Centre();
-        if (Framed() || window_.pos() != requested_ || ++checks_ == FramingChecks) {
-            framing_.stop();
-            deleteLater();
-        }
+        else if (window_.pos() == requested_)
+            return false;
+        Finish();
+        return true;
+    }
+
+    void Finish()
+    {
+        framing_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
     }
 
     void Centre()
@@ -74,6 +107,7 @@
     QWidget &window_;
     QTimer framing_;
     int checks_ = 0;
+    bool placed_ = false;
     QPoint requested_;
 };
 
